A fault script can only name frames one at a time, so a device that stays silent for fifty requests, or fails every tenth one, needs a long comma-separated list that is tedious to write and easy to get wrong. ParseFaultScript should also accept N-M:ACTION for a run of frames and N-M/STEP:ACTION for evenly spaced ones, with a later piece still overriding an earlier one. A reversed range, a zero step or a range of more than 100000 frames should be refused with the reason. Single-number pieces should keep their results and messages.

Today every piece of a fault script stands for exactly one frame. ParseFaultScript splits the piece at the first colon, reads the part before it into a uint64_t called n, and ends by storing the fault under script[n]. A fault that lasts for a while therefore has to be written out once per frame. The tests already show the pattern on a small scale with "100:late=650,102:noreply,103:noreply", and the same parser takes its text from a command-line option, where a long list is worse still.

The obvious shorthand is rejected at present. For "100-103:noreply", the text passed to ParseNumber is "100-103". std::from_chars reads 100 and stops at the hyphen, so ptr differs from end and ParseNumber returns false. The caller gets bad fault "100-103:noreply" (expected N:ACTION, e.g. 12:noreply or 40:late=300). No valid script can contain a hyphen before the colon, so giving it a meaning takes nothing away from scripts that work now.

I want two forms: N-M for consecutive frames and N-M/STEP for evenly spaced ones. The step earns its place because an intermittent fault is as natural a scenario as an outage, and without a step it would still need one piece per frame. Neither the hyphen nor the slash clashes with the comma between pieces, the colon before the action or the equals sign before a delay.

The result type decides how a range is stored. FaultScript is a std::map from the 1-based frame number to a Fault, and other code fills and probably reads it directly through the options. I cannot put intervals into it without changing the header and that code. So I expand each range into one entry per frame when it is parsed. Whoever looks up a frame by its number then sees nothing new.

Expansion has a cost, since a slip such as 1-9999999999 would try to create billions of map nodes. I set a limit of 100000 frames per range. That is generous for a simulated programming run and small enough in memory to be harmless. The limit applies to each range separately and counts the frames it hits, not the distance between its ends, so a wide range with a large step is still accepted. The number itself is a judgement, which is why it gets a named constant.

The arithmetic needs care because the numbers are full uint64_t values. The number of frames is (Last - First) / Step + 1, and that addition would wrap for a range from 0 to the largest value if a start of 0 were not refused first. I compare the quotient with the limit using >= instead, which says the same thing without the addition. With 1-100000 the quotient is 99999 and the range passes; with 1-100001 it is 100000 and the range is refused. The subtraction is safe because a reversed range has already been turned away.

The expanding loop has a similar trap. A plain condition such as n <= Last can wrap and never end if Last is close to the largest value. I store the fault for n first, and then stop if the distance left, Last - n, is smaller than Step. n never passes Last, so that subtraction cannot underflow. A single number becomes a range with First equal to Last and a step of 1, so it runs through the same loop exactly once.

Take "10-50/10:late=300" as an example. Today it fails like any other range, because ParseNumber does not accept "10-50/10". With the new parsing, First is 10, Last is 50 and Step is 10, the quotient is 4, and the script receives the keys 10, 20, 30, 40 and 50, each with FaultKind::Late and a DelayMs of 300. If the step does not land on the end, the end is not hit: 1-10/4 gives 1, 5 and 9.

Overlaps need no new rule. The present assignment overwrites, so a number given twice keeps the later fault, and expanding in text order preserves that. This makes exceptions easy to write: "1-20:noreply,7:answer" silences twenty frames except the seventh. It also works well with random faults, which apply only to the requests that the script leaves alone. A piece like 1-20:answer can therefore keep a start-up phase clean while the random faults act on later frames.

The error messages need some thought, because the current text advises only N:ACTION. Someone who has typed a range is not helped by that, yet I do not want to alter the message for pieces that have nothing to do with ranges. So the advice depends on whether there is a hyphen in the frame part. Without one, the text stays character for character as it is. With one, it describes the range forms, also when the action is what is wrong, as in 5-9:explode. A piece with no colon counts as all frame part for this choice.

Three mistakes deserve their own reason, since the form is right and only the values are wrong. These are a range that ends before it starts, a step of 0, and a range that covers too many frames. Swapping the ends of a reversed range silently would be friendlier on the surface, but 50-10 may equally be a typing error for 50-100, and a test that injects faults into the wrong frames is worse than one that refuses to start. All the messages still quote the piece.

The remaining malformed inputs fall out of ParseNumber. In "5-" the end is empty and is refused. In "5--9" the end would be "-9", and std::from_chars does not accept a minus sign for an unsigned type. I add that to the comment on ParseNumber, because the range syntax now relies on it. A start of 0 is refused as before, since frames are counted from 1. A slash without a hyphen, as in 12/3:noreply, is still a bad single number and keeps its present message.

Partial effects stay as the file comment describes them: after an error, the pieces before the bad one have already been applied. I keep the bad range itself free of side effects. The range is fully checked and the action fully parsed before the loop stores anything, so a refused range never leaves some of its frames in the map. The comment on the parser's declaration names only the single-number form and would merit widening separately, but nothing there becomes wrong for existing scripts.

Tests should pin down the exact keys for a plain range, for a step that lands on the end and for one that does not, and for a range whose ends are equal. They should check an override inside a range, the limit at 100000 and 100001 frames, and a range ending at the largest uint64_t, which guards the loop against wrapping. Each of the three value errors should be tested for its reason and for leaving the map unchanged. One single-number error compared with its full present text would show that the old message survives.

@@ -5,6 +5,10 @@
  * caller's object as they go, so after an error the pieces before the bad one have already taken
  * effect. Drawing a random fault relies on the probabilities adding up to at most 1, which the
  * parser checks at the end.
+ *
+ * A piece of a fault script may name a range of frames instead of one. The range is checked as a
+ * whole and then spread out into one map entry per frame, so whoever looks a frame up needs to
+ * know nothing about ranges.
  */
 #include "FaultScript.h"
 
@@ -34,6 +38,18 @@
     {FaultKind::Duplicate, "duplicate"},
 }};
 
+// The most frames that one range may hit. Each of them becomes an entry of the map, so without a
+// limit a few digits too many would fill the memory.
+constexpr uint64_t MaxRangeFrames = 100000;
+
+// The frames that one piece of a fault script names: First, First + Step and so on, as far as
+// Last. Last itself is hit only if a step lands on it. A single number has First equal to Last.
+struct FrameRange {
+    uint64_t First = 0;
+    uint64_t Last = 0;
+    uint64_t Step = 1;
+};
+
 bool KindFromName(std::string_view name, FaultKind& kind) {
     for (const KindName& k : Kinds)
         if (k.Name == name) {
@@ -44,12 +60,49 @@
 }
 
 // The whole text must be the number: "12x" fails because parsing stops before the end, and a
-// leading space or plus sign fails too. An out-of-range value fails through ec. The target may
-// already be changed when this returns false.
+// leading space or plus sign fails too. So does a minus sign if T is unsigned, which is what
+// refuses the second hyphen of the frame range "5--9". An out-of-range value fails through ec. The
+// target may already be changed when this returns false.
 template <typename T> bool ParseNumber(std::string_view text, T& value) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty();
+}
+
+// The advice for a malformed piece of a fault script, chosen by what its author seems to have
+// meant: a hyphen among the frames announces a range.
+const char* FrameForm(std::string_view frames) {
+    if (frames.find('-') == std::string_view::npos)
+        return "expected N:ACTION, e.g. 12:noreply or 40:late=300";
+    return "expected N-M:ACTION or N-M/STEP:ACTION, e.g. 10-20:noreply or 10-50/10:late=300";
+}
+
+// Reads "N", "N-M" or "N-M/STEP". Returns an empty string or the reason for refusing the text; the
+// range may be half filled in then.
+std::string ParseFrameRange(std::string_view frames, FrameRange& range) {
+    const size_t dash = frames.find('-');
+    // Frames are counted from 1, so 0 could never match one.
+    if (!ParseNumber(frames.substr(0, dash), range.First) || range.First == 0)
+        return FrameForm(frames);
+    if (dash == std::string_view::npos) {
+        range.Last = range.First;
+        return {};
+    }
+    const std::string_view rest = frames.substr(dash + 1);
+    const size_t slash = rest.find('/');
+    if (!ParseNumber(rest.substr(0, slash), range.Last))
+        return FrameForm(frames);
+    if (slash != std::string_view::npos && !ParseNumber(rest.substr(slash + 1), range.Step))
+        return FrameForm(frames);
+    if (range.Step == 0)
+        return "the step of a range must be at least 1";
+    // Not swapped silently: 50-10 may just as well be a slip for 50-100.
+    if (range.Last < range.First)
+        return "the range ends before it starts";
+    // The range hits one frame more than this quotient; adding the 1 here could wrap to 0.
+    if ((range.Last - range.First) / range.Step >= MaxRangeFrames)
+        return "a range may hit at most " + std::to_string(MaxRangeFrames) + " frames";
+    return {};
 }
 
 // Calls item(piece) for each comma-separated piece; stops at the first error.
@@ -81,15 +134,17 @@
     if (text.empty())
         return "empty fault script";
     return ForEachItem(text, [&script](std::string_view piece) -> std::string {
-        const std::string bad = "bad fault \"" + std::string(piece) +
-                                "\" (expected N:ACTION, e.g. 12:noreply or 40:late=300)";
         const size_t colon = piece.find(':');
+        // Without ":", colon is npos and the whole piece counts as frames; that only matters for
+        // the choice of the advice in the message.
+        const std::string_view frames = piece.substr(0, colon);
+        const std::string quoted = "bad fault \"" + std::string(piece) + "\" (";
+        const std::string bad = quoted + FrameForm(frames) + ")";
         if (colon == std::string_view::npos)
             return bad;
-        uint64_t n = 0;
-        // Frames are counted from 1, so 0 could never match one.
-        if (!ParseNumber(piece.substr(0, colon), n) || n == 0)
-            return bad;
+        FrameRange range;
+        if (std::string reason = ParseFrameRange(frames, range); !reason.empty())
+            return quoted + reason + ")";
         std::string_view action = piece.substr(colon + 1);
         Fault fault;
         // late=MS and duplicate=MS carry a delay; the others none.
@@ -105,8 +160,14 @@
         } else if (fault.Kind == FaultKind::Late) {
             return bad; // a late reply says how late
         }
-        // A number given twice keeps the later fault.
-        script[n] = fault;
+        // A number given twice keeps the later fault, so "1-20:noreply,7:answer" makes an
+        // exception inside a range. The loop ends by the distance left to Last; a condition such
+        // as n <= Last could wrap around near the largest number and never end.
+        for (uint64_t n = range.First;; n += range.Step) {
+            script[n] = fault;
+            if (range.Last - n < range.Step)
+                break;
+        }
         return {};
     });
 }
